When audio fails or runs short, its log lines do not say why. "No sound device could be opened" and "Clip … could not be loaded into OpenAL" give no cause. A device that grants fewer voices than requested is announced like a healthy one, and with none at all the log claims "All 0 voices are busy". A requested wave recording that cannot be set up is dropped silently. Make these messages state the reason, and describe the clip where one is involved. Keep the wording for a healthy device and a genuinely full voice pool.

The failure texts in this module say what went wrong but not why. When the device does not open, the line is "No sound device could be opened; playing in silence", and the context failure reads much the same. OpenAL has an error code ready at both points, and the present code never reads it. Anyone who reads the log has to reproduce the fault under a debugger to learn something the program already had.

The clip messages have the same weakness in a sharper form. `BufferFor` compares `alGetError()` with `AL_NO_ERROR` and then discards the value, so running out of memory and a malformed clip produce the same sentence. The streaming branch does the same after `alGenBuffers`. Reading the error also clears it, so nothing later can recover the code. I therefore have to keep it in a variable at the moment of the check.

The voice line is misleading rather than merely short. The loop stops at the first source OpenAL refuses, and the code then logs an info line with whatever `voiceCount_` has reached. A device that grants 40 sources reports "40 voices" in the same tone as one that grants the full `kMaxVoices`. Nothing in the line tells the reader that the number is a shortfall.

With no sources at all the text becomes wrong. The start-up line says "0 voices", and the first sound that asks for a voice triggers "All 0 voices are busy; further sounds are silent". Nothing is busy in that case, because the device gave nothing. That message sends the reader looking for too many simultaneous sounds when the real cause is at start-up.

The last gap is the wave writer. When it works, it logs "Writing the mix to" and the path. The other branch only sets `ALSOFT_DRIVERS` to `null`, so somebody who asked for a recording gets no file and no explanation. I want that branch to name the wave path, the configuration file that could not be opened, and the system's reason.

I put the wording into three small helpers next to `FormatOf`. `AlErrorText` and `AlcErrorText` have to be separate functions, because the AL and ALC error codes share numeric values with different meanings. For example, 0xA003 is an invalid value in AL but an invalid enum in ALC, so one shared switch would sometimes give the wrong words. Both have a default case for codes they do not know, and both say "no error given" when the library reports nothing.

I considered `alGetString` and `alcGetString` with the error code, since the library can name its own errors. Those strings vary between implementations and versions, and the result can be null for an unknown code. A fixed switch gives stable lower-case words that fit inside a sentence, and a test can rely on them. The cost is a few lines that rarely need to change.

`ClipText` prints the channel count, sample rate, length and unpacked size. I print the number of channels rather than "mono" or "stereo", because `FormatOf` treats every count other than 2 as mono, and a clip with an odd count should show up as what it is. The length comes from `length()`, which returns 0 when the rate is not positive, so a broken rate cannot cause a division by zero. `pcmBytes()` works for packed clips as well, which matters because the streaming message may concern one.

Take a clip named `hum` with one channel, 4410 samples and a sample rate of 0. OpenAL should reject that rate as an invalid value. Today the log says "Clip hum could not be loaded into OpenAL". With the new text it says "Clip hum could not be loaded into OpenAL: invalid value (1 channel, 0 Hz, 0.00 s, 8820 bytes)", and the zero rate is plain to see. The old sentence remains as the beginning, so a search for it still matches.

For the voices, suppose `alGenSources` fails on the very first call because memory is short. Today the log has an info line ending in "0 voices", followed later by the false claim about busy voices. Afterwards there is one warning ending in "no voices (out of memory); playing in silence". With 40 sources granted, the warning says "only 40 of" the requested number, again with the reason. When all are granted, the info line is composed of the same words as now.

To stop the false claim, I make the busy warning depend on `voiceCount_ > 0`. I leave its text alone on purpose: when the pool really is full it is accurate, and tests may compare it exactly. `AcquireVoice` still returns -1 in both cases, so a source without a voice is treated as it is today. `deviceOpen()` is also not affected, because I do not tear down the context when there are no voices.

The order of calls matters in two places. In the context failure the ALC error must be read before `Shutdown()`, because I expect that call to close the device. In the wave branch `errno` has to be saved before `setenv` and the string building, since either may overwrite it. If a context is created but cannot be made current, I say so separately instead of claiming that none could be made. The library may record that error somewhere other than on the device, in which case the text honestly says that no error was given.

For a device that does not open I also add the value of `ALSOFT_DRIVERS` when it is set and not empty. An unsuitable driver name in the environment is a likely cause, and the ALC error alone would not point to it. The value is only read for the message, so it changes nothing about which driver is chosen. If the variable is absent, the parentheses hold just the error words.

Tests should pin the text that can be provoked without special hardware. A clip with a sample rate of 0, played on the null device, should log an error that contains the old sentence, "invalid value" and "0 Hz". Pointing `TMPDIR` at a directory that does not exist while asking for a wave recording should give a warning that names the wave path. The ordinary start-up line and the full-pool warning should be checked for unchanged wording. The shortage cases depend on the OpenAL configuration, so they probably need a limit on sources there and a separate process.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
 
 bool Streamed(const AudioClip& clip) { return clip.pcmBytes() >= kLongClipBytes; }
 ALenum FormatOf(const AudioClip& clip) { return clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+/// What alGetError gave, in words for the log.
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+    case AL_NO_ERROR: return "no error given";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+/// What alcGetError gave, in words for the log. Its codes share their numbers with AL's but not
+/// their meanings.
+const char* AlcErrorText(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no error given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+/// A clip's format and size for the log: "1 channel, 44100 Hz, 0.50 s, 44100 bytes".
+std::string ClipText(const AudioClip& clip) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d channel%s, %d Hz, %.2f s, %zu bytes", clip.channels,
+                  clip.channels == 1 ? "" : "s", clip.sampleRate, double(clip.length()), clip.pcmBytes());
+    return text;
+}
 
 struct Voice {
     ALuint source = 0;
@@ -121,14 +158,22 @@
         }
         device_ = alcOpenDevice(nullptr);
         if (!device_) {
-            Log::Warn("Audio", "No sound device could be opened; playing in silence");
+            std::string reason = AlcErrorText(alcGetError(nullptr));
+            // A driver asked for in the environment that is not there is a likely cause.
+            if (const char* drivers = std::getenv("ALSOFT_DRIVERS"); drivers && *drivers)
+                reason += std::string(", ALSOFT_DRIVERS=") + drivers;
+            Log::Warn("Audio", "No sound device could be opened (" + reason + "); playing in silence");
             return;
         }
         // No effect sends: the game uses none, and OpenAL Soft sizes every one of its voices for them.
         const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
         context_ = alcCreateContext(device_, attributes);
         if (!context_ || !alcMakeContextCurrent(context_)) {
-            Log::Warn("Audio", "No OpenAL context could be made; playing in silence");
+            // The error is the device's, so it is read before Shutdown closes it.
+            const std::string reason = AlcErrorText(alcGetError(device_));
+            const std::string what =
+                context_ ? "The OpenAL context could not be made current" : "No OpenAL context could be made";
+            Log::Warn("Audio", what + " (" + reason + "); playing in silence");
             Shutdown();
             return;
         }
@@ -137,18 +182,27 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(1.0f);
         alSpeedOfSound(343.3f);
+        ALenum voiceError = AL_NO_ERROR;
         for (Voice& v : voices_) {
             alGetError();
             alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) {
+            voiceError = alGetError();
+            if (voiceError != AL_NO_ERROR) {
                 v.source = 0;
                 break;
             }
             ++voiceCount_;
         }
         const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        Log::Info("Audio", std::string("OpenAL device: ") + (name ? name : "?") + ", " + std::to_string(voiceCount_) +
-                               " voices");
+        const std::string opened = std::string("OpenAL device: ") + (name ? name : "?") + ", ";
+        if (voiceCount_ == kMaxVoices) {
+            Log::Info("Audio", opened + std::to_string(voiceCount_) + " voices");
+        } else if (voiceCount_ > 0) {
+            Log::Warn("Audio", opened + "only " + std::to_string(voiceCount_) + " of " + std::to_string(kMaxVoices) +
+                                   " voices (" + AlErrorText(voiceError) + ")");
+        } else {
+            Log::Warn("Audio", opened + "no voices (" + AlErrorText(voiceError) + "); playing in silence");
+        }
     }
 
     ~OpenAlAudioModule() override {
@@ -212,7 +266,10 @@
             setenv("ALSOFT_DRIVERS", "wave", 1);
             Log::Info("Audio", std::string("Writing the mix to ") + wavePath);
         } else {
+            const int error = errno; // kept before another call changes it
             setenv("ALSOFT_DRIVERS", "null", 1);
+            Log::Warn("Audio", std::string("The mix is not written to ") + wavePath + ": " + conf +
+                                   " could not be opened for writing (" + std::strerror(error) + ")");
         }
     }
 
@@ -269,8 +326,9 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, FormatOf(*clip), clip->samples.data(),
                      ALsizei(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::Error("Audio", "Clip " + clip->name + " could not be loaded into OpenAL");
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log::Error("Audio", "Clip " + clip->name + " could not be loaded into OpenAL: " + AlErrorText(error) +
+                                    " (" + ClipText(*clip) + ")");
             alDeleteBuffers(1, &buffer);
             return 0;
         }
@@ -323,8 +381,9 @@
                 if (!v.chunks[0]) {
                     alGetError();
                     alGenBuffers(kStreamChunks, v.chunks.data());
-                    if (alGetError() != AL_NO_ERROR) {
-                        Log::Error("Audio", "No buffers to stream " + s.clip->name + " with");
+                    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+                        Log::Error("Audio", "No buffers to stream " + s.clip->name + " with: " + AlErrorText(error) +
+                                                " (" + ClipText(*s.clip) + ")");
                         v.chunks = {};
                         v.streaming = false;
                         return -1;
@@ -343,7 +402,8 @@
             s.voice = i;
             return i;
         }
-        if (!poolFullLogged_) {
+        // Without any voice none is busy; the line logged at start-up says why it is silent.
+        if (voiceCount_ > 0 && !poolFullLogged_) {
             poolFullLogged_ = true;
             Log::Warn("Audio", "All " + std::to_string(voiceCount_) + " voices are busy; further sounds are silent");
         }
